`run` copes with a modem that is unplugged while the engine runs, but it gives up at once when the modem is missing at the start. A headless machine that starts `run` at boot therefore fails whenever the modem is plugged in later. Add a `--wait` option that keeps looking for a missing modem and starts the engine once its port can be used. Signals and `--seconds` must still end the wait, and a time limit that passes without a modem should give the no-device exit status. Without `--wait`, `run` should behave as it does today.

The start of `RunRun` and its later loop treat a missing modem differently. Once the engine has run, a hang-up leads to `CDeviceRecovery`, which looks for the port again every two seconds. At the start there is one call to `CheckModemPort`, and an empty `pc.path` or a non-empty `pc.problem` ends the command with `kExitNoDevice`. A modem plugged in five seconds after boot is therefore missed, although the same modem unplugged and replugged five seconds into the run is recovered.

I cannot simply let the existing recovery do this work. `CDeviceRecovery::Poll` only acts after an engine that ended because its port hung up, and it answers `NotRecovering` for any other end. Before the first `UserDmRestart` there has been no such engine. The start needs its own loop around `CheckModemPort`, which already does discovery or `--device` and a trial open.

Waiting has to be opt-in. Scripts may well rely on `run` failing immediately with status 3 when there is no modem, and a command that suddenly hangs would be a worse surprise than the failure. So `--wait` is a new flag, and without it the single check and both failure messages stay in place.

The first question inside the loop is which failures are worth waiting for. No port found at all is one. A path whose tty does not exist is another, and that includes a dosdevices link left behind after the tty has gone, because `access` with `F_OK` follows the link and sets `ENOENT`. A port that exists but is refused, busy or not a terminal is different: waiting would not mend it, and the user should read the reason. I test existence directly in `PortMissing` rather than through `pc.error`, since that field can be 0 when the problem did not come from the system.

There is one exception to failing on an unusable port. When a tty has just been created, its access rights may be set a moment later, so a single refused trial open can be temporary. With `--wait` I therefore require two unusable looks in a row before giving up. The cost is that a port which really is busy takes about two seconds to be reported, which is acceptable for a command that was asked to be patient.

The presence check for recovery already carries a rule that the new loop needs as well: a pseudo-terminal number is reused by whoever opens the next terminal, so a named device that returns with a major number from 136 to 143 must not be taken for the modem. I move the `stat` and major test into `NamedTtyThere` and let both places call it. The presence check keeps its `access` test for reading and writing beside it, so its result does not change.

That rule must not apply to the first look. Today `--device` with an existing pseudo-terminal is accepted at the start, and this is a sensible way to run against a simulated modem. The loop therefore consults `NamedTtyThere` only after the device has been seen missing. It also does so before `CheckModemPort`, so somebody else's terminal is not even opened for a trial.

The bus service is started before the port is checked, so the host's event loop should keep turning while the command waits. I pump with `host.RunUntil(stopAsked, 100)` in slices until the two seconds have passed, which is what the recovery loop does between its polls. A SIGTERM is thus probably noticed within about a tenth of a second, and a plain sleep would leave posted work undone.

For that, `stopAsked` has to exist before the port check, and it depends on `start`. Today `start` is taken after `UserDmRestart` succeeds. I create both earlier and set `start` again after the engine has started only when `--wait` is absent, so the plain command counts its seconds exactly as now. With `--wait` the count begins before the first look, because a limit that ignored the waiting could not bound the command at all.

Take `run --seconds 10` with no modem. It fails at once with "no modem found" and status 3, before and after the change. `run --wait --seconds 10` is a usage error today, because `--wait` falls into the final `else`. Under the new lines it looks at about 0, 2, 4, 6 and 8 seconds, stops when 10 seconds have passed, and returns status 3 with "no modem came in time". If the port appears after 5 seconds and the limit is 60, the look at about 6 seconds finds it and roughly 54 seconds remain for the engine.

How the wait ends deserves some care. A signal or a close request is what the user asked for, so it returns `kExitOk` and reports "stopped", as a stopped engine does. A time limit that passes without a modem is a failure a script must be able to detect, hence `kExitNoDevice`. If the last look before the stop found an unusable port, I return that port so the existing text can explain it, because "no modem came" would be wrong there. The function looks once before it asks `stopAsked`, so `--wait --seconds 0` still finds a modem that is already present.

With `--json` the waiting end needs the same document as the normal end, so I put the last line and the `PrintJson` call into `Report` and use it from both. The `ended` field gains one value, "no modem came", which only a run with `--wait` can produce, and the command's help has to list it. The messages about waiting and about the modem's arrival go through `Say`, so they appear among the events too.

I do not call `owner.ModemRemoved` or `owner.ModemAdded` during this wait. Those describe a modem that went away and came back, and desktop clients would probably announce a removal that never happened. I also leave a failed `UserDmRestart` as a final error: the trial open has just succeeded by then, so repeating the attempt could hide a lasting fault.

Tests should pin down that a missing modem without `--wait` still gives status 3 at once, and that with `--wait` a dosdevices link created later leads to an engine start. They should also cover a signal during the wait giving status 0, an expired limit giving status 3 with "no modem came" in the JSON document, and a busy port failing after the second look. One more case is a named device that is missing at first and then appears as a pseudo-terminal, which must not be accepted.

@@ -2,6 +2,8 @@
 // status polling, with the diagnostic log and every indicator change and
 // message-line text on standard output, until the time is up or a signal
 // (SIGINT, SIGTERM, SIGHUP) asks to stop; then the engine ends with DM_END_WORK.
+// A modem that is missing at the start ends the command, unless --wait is
+// given: the command then looks for it every two seconds until it comes.
 // When the modem is pulled out the engine ends at once; the command then
 // looks for the modem every two seconds and restarts the engine when it is
 // back.
@@ -31,6 +33,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -81,10 +84,83 @@
     return false;
 }
 
+constexpr int64_t kLookMs = 2000; // --wait: from one look for the modem to the next
+
+// Whether a tty the user named is there as a serial port, after it was gone.
+// It comes back under its name (a USB serial port does). A pseudo-terminal's
+// number goes to whoever opens the next one: never take a reused one for the
+// modem.
+bool NamedTtyThere(const std::string& device)
+{
+    struct stat st {};
+    if (::stat(device.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return false;
+    const unsigned maj = major(st.st_rdev);
+    return !(maj >= 136 && maj <= 143);
+}
+
+// No port found, or only a name without a tty behind it (a dosdevices link
+// stays when its tty goes). A port that exists but cannot be used is not
+// missing: waiting would not mend it.
+bool PortMissing(const kvcli::PortCheck& pc)
+{
+    return pc.path.empty() || (::access(pc.path.c_str(), F_OK) != 0 && errno == ENOENT);
+}
+
+// Looks for the modem every two seconds, serving the host's events between
+// the looks. True leaves the port found in pc: a usable one, or one that was
+// unusable twice in a row (a tty just created may not have its access rights
+// yet) or in the last look before the stop. False when stopAsked() turned
+// true with no port there.
+bool WaitForModem(kv::CHeadlessHost& host, const kvcli::GlobalOptions& opts,
+                  const std::function<bool()>& stopAsked, kvcli::PortCheck& pc)
+{
+    bool waiting = false;
+    int unusable = 0;
+    for (;;) {
+        // The first look takes a named tty as it is; one that was missing
+        // has to come as a serial port.
+        bool missing = waiting && !opts.device.empty() && !NamedTtyThere(opts.device);
+        if (!missing) {
+            pc = kvcli::CheckModemPort(opts);
+            missing = PortMissing(pc);
+        }
+        if (!missing && pc.problem.empty()) {
+            if (waiting)
+                Say("the modem is here: starting the engine");
+            return true;
+        }
+        if (missing) {
+            unusable = 0;
+            if (!waiting)
+                Say("no modem yet: waiting for it to come");
+            waiting = true;
+        } else if (++unusable == 2) {
+            return true;
+        }
+        const int64_t next = kv::TickMs() + kLookMs;
+        while (!stopAsked() && kv::TickMs() < next)
+            host.RunUntil(stopAsked, 100);
+        if (stopAsked())
+            return unusable > 0;
+    }
+}
+
+// How the run ended: its last line and, with --json, its document.
+void Report(const std::string& line, const char* ended)
+{
+    Say(line);
+    if (kvcli::JsonMode()) {
+        std::lock_guard<std::mutex> g(g_outLock);
+        kvcli::PrintJson({{"ended", ended}, {"events", g_events}});
+    }
+}
+
 int RunRun(const kvcli::GlobalOptions& opts, const std::vector<std::string>& args)
 {
     long seconds = -1;
     std::string pin;
+    bool wait = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--seconds" && i + 1 < args.size()) {
             const auto v = kvcli::NumberArg("--seconds", args[++i], 0, kMaxSeconds);
@@ -93,8 +169,10 @@
             seconds = long(*v);
         } else if (args[i] == "--pin" && i + 1 < args.size()) {
             pin = args[++i];
+        } else if (args[i] == "--wait") {
+            wait = true;
         } else {
-            return kvcli::UsageError("usage: run [--seconds N] [--pin CODE]");
+            return kvcli::UsageError("usage: run [--seconds N] [--pin CODE] [--wait]");
         }
     }
 
@@ -177,8 +255,25 @@
     if (kvcli::OwnerBus::Find())
         return kvcli::NeedsPortItself("'run'");
     desktop.Start();
+    int64_t start = kv::TickMs();
+    auto userStop = [&] { return g_stop.load() || host.CloseRequested(); };
+    auto stopAsked = [&] {
+        return userStop() || (seconds >= 0 && kv::TickMs() - start >= seconds * 1000);
+    };
     {
-        const kvcli::PortCheck pc = kvcli::CheckModemPort(opts);
+        kvcli::PortCheck pc;
+        if (!wait) {
+            pc = kvcli::CheckModemPort(opts);
+        } else if (!WaitForModem(host, opts, stopAsked, pc)) {
+            desktop.Stop();
+            owner.Close();
+            if (userStop()) {
+                Report("stopped before the modem came", "stopped");
+                return kvcli::kExitOk;
+            }
+            Report("the time is up: no modem came", "no modem came");
+            return kvcli::Fail(kvcli::kExitNoDevice, "no modem came in time");
+        }
         if (pc.path.empty())
             return kvcli::Fail(kvcli::kExitNoDevice, "no modem found (see 'korvianet-cli ports')");
         if (!pc.problem.empty())
@@ -192,11 +287,9 @@
     });
     if (!engine.UserDmRestart())
         return kvcli::Fail(kvcli::kExitNoDevice, "cannot open the modem's port");
-    const int64_t start = kv::TickMs();
-    auto stopAsked = [&] {
-        return g_stop.load() || host.CloseRequested()
-            || (seconds >= 0 && kv::TickMs() - start >= seconds * 1000);
-    };
+    // The time counts from here; with --wait the waiting is part of it.
+    if (!wait)
+        start = kv::TickMs();
     // Long reads served inside the loop (a phonebook at start-up) ask this
     // between their exchanges, so a signal or the end of the time stops them.
     engine.SetStopCheck(stopAsked);
@@ -210,14 +303,7 @@
             return false;
         if (device.empty())
             return ::access(kv::CCommPort::ComDevicePath(uint32_t(pc.comPort)).c_str(), R_OK | W_OK) == 0;
-        // A given tty comes back under its name (a USB serial port does). A
-        // pseudo-terminal's number goes to whoever opens the next one: never
-        // take a reused one for the modem.
-        struct stat st {};
-        if (::stat(device.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
-            return false;
-        const unsigned maj = major(st.st_rdev);
-        return !(maj >= 136 && maj <= 143) && ::access(device.c_str(), R_OK | W_OK) == 0;
+        return NamedTtyThere(device) && ::access(device.c_str(), R_OK | W_OK) == 0;
     });
     bool died = false;
     for (;;) {
@@ -251,11 +337,8 @@
         std::fflush(stdout);
         std::_Exit(kvcli::kExitFailure);
     }
-    Say(died ? "engine ended: the modem stopped answering" : "engine stopped");
-    if (kvcli::JsonMode()) {
-        std::lock_guard<std::mutex> g(g_outLock);
-        kvcli::PrintJson({{"ended", died ? "modem stopped answering" : "stopped"}, {"events", g_events}});
-    }
+    Report(died ? "engine ended: the modem stopped answering" : "engine stopped",
+           died ? "modem stopped answering" : "stopped");
     if (died)
         return kvcli::Fail(kvcli::kExitTimedOut, "the modem stopped answering");
     return kvcli::kExitOk;
@@ -263,11 +346,14 @@
 
 } // namespace
 
-KV_CLI_COMMAND("run", "run [--seconds N] [--pin CODE]",
+KV_CLI_COMMAND("run", "run [--seconds N] [--pin CODE] [--wait]",
                "run the modem engine headless (start-up, status polling), printing the log and "
                "each indicator change; restarts the engine when an unplugged modem returns; ends on\n"
                "      SIGINT/SIGTERM/SIGHUP or after N seconds (0 to 31622400). The log goes to standard output\n"
-               "      unless -v (standard error) or --log-file FILE says otherwise",
+               "      unless -v (standard error) or --log-file FILE says otherwise. With --wait a modem that is\n"
+               "      missing at the start is waited for; the N seconds then include the waiting, and the exit\n"
+               "      status is 3 when they pass without a modem",
                RunRun,
-               "  {\"ended\": \"stopped\"|\"modem stopped answering\", \"events\": [TEXT...]}\n"
+               "  {\"ended\": \"stopped\"|\"modem stopped answering\"|\"no modem came\", \"events\": [TEXT...]}\n"
+               "  (\"no modem came\": only with --wait, when the time was up first)\n"
                "  (no log on standard output; each event is one indicator change or message-line text)");
